A change callback that reports the pointer again through updateHover is called again inside its own run. If it does this every time, the calls nest without end and the stack overflows.

Within one frame, a callback run should finish before the next begins. Hover reports made during a run should lead to a further run only if the pointer ends up at a position that run was not called for. They should be dropped if the frame ends or is replaced, or the coordinator is destroyed, first. Hover reports made outside a run must still notify before returning.

Today updateHover ignores both of its arguments and calls changed() on the state, which copies onStateChange and runs the copy. The copy exists because the callback may call beginFrame or endCapture, and both overwrite the stored function. So the code already expects the callback to call back into the coordinator, but it only protects the lifetime of the function object. It does nothing about the callback calling updateHover.

That call is a natural one to make. A callback that redraws an overlay can easily end up passing the current pointer position back in. Since changed() has no notion of a run in progress, the inner updateHover starts the callback again at once, one level deeper. If the callback does this on every run, nothing stops the recursion.

Take a callback that always calls updateHover with the point (20, 20), and an outside call with (10, 10). Under the present lines the first run calls updateHover, which starts a second run, which calls updateHover again, and so on until the stack is exhausted. The points play no part, because they are discarded. Under the new lines the first run is made for (10, 10) and the inner call only records (20, 20). When that run returns, the recorded point differs from the reported one, so a second run follows. It records (20, 20) again, the two points match, and the outer call returns after two runs.

The simplest remedy would be a flag that ignores any updateHover during a run. I reject it because a callback that really moves the pointer would never be told about the new position. A counter or a pending flag that always triggers another run has the opposite fault: a callback that keeps passing the same point would turn endless recursion into an endless loop. Comparing positions separates the two cases, and updateHover already receives the position. Posting the notification to the event loop would also avoid nesting, but then an ordinary updateHover would return before the callback has run, and callers may depend on that order.

I put this logic in a small FrameListener class that owns the callback, the latest point and the flags for one frame. Keeping it per frame matters. If the callback calls beginFrame and then updateHover, the new frame has its own listener that is not running, so its callback runs immediately, as it does now. A single flag on the whole state would wrongly hold that notification back.

Lifetime needs care, because the loop reads its own members after the callback returns. The present changed() touches nothing after the call, so a callback that destroys the coordinator is harmless today, and it has to stay harmless. I therefore hold the listener in a shared_ptr, and hoverMoved on the state takes a local copy before calling it. The listener then outlives the run even if the state is gone. This also replaces the protective copy of the std::function. One small consequence is that a callable which modifies its own captured values now keeps them between runs, whereas today each run starts from a fresh copy.

Staying alive is not enough, though, since a retained listener could still make a follow-up run for a capture that is over. Suppose the callback records a new point and then calls endCapture. The points differ, yet nobody should be notified any more. For that reason stopListening marks the listener as retired before dropping it, and the loop checks that mark first. beginFrame, endCapture and the State destructor all go through stopListening, so replacement, end and destruction behave alike.

Exceptions are the other way out of a run. At present a throwing callback leaves no trace, and the next updateHover works normally. A running flag that stayed set would silence the rest of the frame, so I set it through QScopedValueRollback, which restores it on every exit. The latest point needs no cleanup, because an outside call overwrites it before the loop starts.

The comparison covers only the pointer. If a callback passes the same point with a different window list, no further run follows. I accept that, because updateHover does not keep the list and the head comment says the queries return fixed values whatever was stored, so another run would have nothing new to read. Once detection uses the windows, this condition will have to be revisited. A callback that names a different point on every run also still never settles, although it now loops at constant stack depth.

Some things deliberately stay as they are. An outside updateHover always runs the callback at least once, even when the point equals the previous one, because the do-while loop compares only after a run. An empty callback creates no listener, so the call does nothing, just as before beginFrame and after endCapture. The comments on the file and on updateHover have to change, since a call made during a run no longer runs the callback before it returns.

A test should count runs and nesting depth for the (10, 10) and (20, 20) example and expect two runs at depth one. It should also pin down a single run when the callback repeats the reported point, and no follow-up when it moves the pointer and then calls endCapture or destroys the coordinator. Further cases are an immediate run for a frame begun inside the callback, two runs for two outside calls with equal points, and a working updateHover after a callback has thrown.

@@ -1,16 +1,56 @@
 /*
  * Holds what smart selection is given for a capture: a pipeline, a configuration and a window
  * source for the coordinator's lifetime, and the frozen snapshots and change callback for a single
- * frame. beginFrame stores the last two, updateHover answers by running the callback, and
- * endCapture drops both. The queries return fixed values, false or nullopt, whatever was stored.
+ * frame. beginFrame stores the last two, updateHover answers by running the callback, one run at a
+ * time within a frame, and endCapture drops both. The queries return fixed values, false or
+ * nullopt, whatever was stored.
  */
 #include "smartselection/SmartSelectionCoordinator.h"
+
+#include <QScopedValueRollback>
 
 #include <utility>
 
 #include "smartselection/SmartSelectionWindowSource.h"
 
 namespace klipta {
+
+namespace {
+
+// Runs the change callback of one frame, never one run inside another. Whoever calls hoverMoved
+// must keep the listener alive for the call, because the callback may end the frame.
+class FrameListener {
+public:
+    explicit FrameListener(std::function<void()> callback) : callback_(std::move(callback)) {
+    }
+
+    void hoverMoved(const QPointF& point) {
+        latest_ = point;
+        if (running_) {
+            // The loop below, further up the stack, picks the point up.
+            return;
+        }
+        const QScopedValueRollback<bool> running(running_, true);
+        QPointF reported;
+        do {
+            reported = latest_;
+            callback_();
+        } while (!retired_ && latest_ != reported);
+    }
+
+    // No further run starts after this, but one in progress completes.
+    void retire() {
+        retired_ = true;
+    }
+
+private:
+    std::function<void()> callback_;
+    QPointF latest_;
+    bool running_ = false;
+    bool retired_ = false;
+};
+
+}  // namespace
 
 // Detection is not wired in yet: the coordinator keeps the frame and reports
 // that nothing lies under the pointer.
@@ -20,14 +60,32 @@
     SmartSelectionConfiguration configuration;
     std::shared_ptr<SmartSelectionWindowSource> windows;
     QList<FrozenDisplaySnapshot> frozenSnapshots;
-    std::function<void()> onStateChange;
+    std::shared_ptr<FrameListener> listener;
 
-    void changed() const {
-        if (onStateChange) {
-            // A copy runs, because the callback may call beginFrame or endCapture, which replace
-            // the stored function while it would still be executing.
-            auto callback = onStateChange;
-            callback();
+    ~State() {
+        stopListening();
+    }
+
+    void listen(std::function<void()> callback) {
+        stopListening();
+        if (callback) {
+            listener = std::make_shared<FrameListener>(std::move(callback));
+        }
+    }
+
+    void stopListening() {
+        if (listener) {
+            listener->retire();
+            listener.reset();
+        }
+    }
+
+    void hoverMoved(const QPointF& point) const {
+        // The copy keeps the listener alive, because the callback may call beginFrame or
+        // endCapture, or destroy the coordinator, while it is still executing.
+        const auto current = listener;
+        if (current) {
+            current->hoverMoved(point);
         }
     }
 };
@@ -48,13 +106,14 @@
 void SmartSelectionCoordinator::beginFrame(QList<FrozenDisplaySnapshot> frozenSnapshots,
                                            std::function<void()> onStateChange) {
     state_->frozenSnapshots = std::move(frozenSnapshots);
-    state_->onStateChange = std::move(onStateChange);
+    state_->listen(std::move(onStateChange));
 }
 
-// The callback runs before this returns. Before beginFrame and after endCapture there is none, and
-// the call does nothing.
-void SmartSelectionCoordinator::updateHover(const QPointF&, const QList<ShareableWindow>&) {
-    state_->changed();
+// The callback runs before this returns, unless the call comes from inside a run of the same frame.
+// Then the point is only noted, and the callback runs again afterwards if the pointer has moved.
+// Before beginFrame and after endCapture there is no callback, and the call does nothing.
+void SmartSelectionCoordinator::updateHover(const QPointF& point, const QList<ShareableWindow>&) {
+    state_->hoverMoved(point);
 }
 
 void SmartSelectionCoordinator::cycle(int) {
@@ -62,7 +121,7 @@
 
 void SmartSelectionCoordinator::endCapture() {
     state_->frozenSnapshots.clear();
-    state_->onStateChange = nullptr;
+    state_->stopListening();
 }
 
 void SmartSelectionCoordinator::updateConfiguration(
